The milkshake scripts chain their steps by passing handler names as strings to tweens. If a handler is renamed, or dropped from the registration, the string in the script no longer matches, and nothing reports it until the player reaches that step. The program should refuse to start when a milkshake step that is called by name has no matching handler, or has one that expects an argument, because these calls carry none. The error should name the class and each failing step. With the present scripts, start-up and the registered classes must stay as they are.

The comment above registerMilkshakeScripts states a rule that no code in the function enforces: a method that a tween calls by string has to be listed here, and its registered name has to match that string. The function only adds classes to the registry. If a listing and a string drift apart, registration still succeeds.

Drift is easy because of DK_MEMBER. It takes the registered name from the member pointer's own text, so &MakeMilkShake::DragSpoon registers as "DragSpoon". If someone renames the method with an editor tool, this listing follows automatically, but a string handed to a tween does not. The result compiles. The tween manager does check a completion name, but only when that tween starts, so the mistake appears halfway through the recipe, and only if somebody plays that far.

I want the failure at start-up instead. ScriptRegistry::add already treats a duplicate class, handler or field name as a programming error and throws std::logic_error, so a missing step belongs in the same category with the same exception type. After the last class is added, requireSteps looks each class up in the registry and asks it for every step name. The expected names have to be written as plain string literals. Building them with DK_MEMBER would make them follow a rename exactly as the registration does, and the comparison could never fail.

There is a cost: the step names now stand in this function a second time, and a deliberate rename has to touch the literal as well as the script. I accept that, because the failing start-up is the reminder to update the string in the script. The check cannot read the strings inside the scripts themselves, so the comment beside the literals says that both have to change together. I also considered changing the builder so that a handler could be marked as a step, but that would alter a header shared by every script folder for a rule that this function can hold by itself.

The steps I list are the tween completions that the script headers declare: BringSpoon, DragSpoon, onJugMachine and JugDrag for MakeMilkShake, and CreamOnCone, RemoveBowl and BringMachine for TriggerConeCreame. To these I add ShowRack for PateTriggerCutting and ShowCutFruit for TriggerFruits, which is probably started by the knife's stroke in the same way. Button handlers such as JucieOn stay out, because the registry is meant to reject an unknown button binding when the scene loads. TriggerGlassJuice registers no handlers, so it has nothing to check.

A second mismatch is worth catching in the same place. A tween completion carries a name but no argument. If a step were given an int32_t parameter, the registry would still find it by name and call it with 0. So requireSteps accepts a handler only when its arg is ArgKind::None. Sequence handlers without parameters, such as CreamOnCone, are registered with that same kind and pass. The function collects all problems of one class before throwing, so two renamed steps in one class show up in one message. A class that is not registered at all gets its own message.

Take a rename of DragSpoon to SpoonDrag in the class and in this listing, with the tween's string forgotten. Under the present lines registration succeeds with a handler called "SpoonDrag", and the first sign of trouble comes when a tween asks for "DragSpoon". Under the new lines registerMilkshakeScripts throws "MakeMilkShake steps cannot be called by name: DragSpoon (not registered)". With today's names, each lookup finds a handler of kind None, problems stays empty, and the function returns with the same five classes registered as before.

A test should call registerMilkshakeScripts on an empty registry and expect no exception, then find each of the five classes. The failing branches sit in an anonymous namespace and depend on a wrong listing, so a test cannot reach them from outside. I would try them by hand once, by misspelling a literal and by giving a step a parameter.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "game/register_scripts.h"
 #include "milkshake/make_milk_shake.h"
 #include "milkshake/pate_trigger_cutting.h"
@@ -9,9 +14,34 @@
 
 namespace dk {
 
+namespace {
+
+/// Makes sure the registered class `className` answers every name in `steps`, the strings by
+/// which its steps are called. Such a call carries no argument, so a handler that takes one is
+/// refused too: it would run with 0 or an empty text. Throws std::logic_error naming all the
+/// failing steps of the class, the way ScriptRegistry::add refuses a duplicate name.
+void requireSteps(const ScriptRegistry& registry, std::string_view className,
+                  std::initializer_list<std::string_view> steps) {
+    const ScriptClass* cls = registry.find(className);
+    if (!cls) throw std::logic_error("no script class " + std::string(className));
+    std::string problems;
+    for (std::string_view step : steps) {
+        const HandlerInfo* handler = cls->findHandler(step);
+        if (handler && handler->arg == ArgKind::None) continue;
+        problems += problems.empty() ? " " : ", ";
+        problems += step;
+        problems += handler ? " (takes an argument)" : " (not registered)";
+    }
+    if (!problems.empty())
+        throw std::logic_error(std::string(className) + " steps cannot be called by name:" + problems);
+}
+
+}  // namespace
+
 // Registers the five milkshake scripts with their fields and handlers. The scripts chain their
 // steps by passing handler names as strings to tweens, such as "DragSpoon" or "ShowRack", so a
 // method used that way has to be listed here, and its registered name has to match the string.
+// The checks at the end of the function throw at start-up when a step's name is not answered.
 // Overridden callbacks such as start, update and onContactBegin are not listed as handlers.
 void registerMilkshakeScripts(ScriptRegistry& registry) {
     // The private helpers takeTool, chooseFlavour and forEachPiece are called directly and stay
@@ -39,6 +69,7 @@
                      .handler(DK_MEMBER(&MakeMilkShake::PineAppleJuiceMake))
                      .handler(DK_MEMBER(&MakeMilkShake::JucieOn))
                      .handler(DK_MEMBER(&MakeMilkShake::RemoveBowl))
+                     // Tween completions from here on: requireSteps below repeats their names.
                      .handler(DK_MEMBER(&MakeMilkShake::BringSpoon))
                      .handler(DK_MEMBER(&MakeMilkShake::DragSpoon))
                      .handler(DK_MEMBER(&MakeMilkShake::onJugMachine))
@@ -67,6 +98,14 @@
     // No handler is needed: the contact callback starts the private sequence directly, and the
     // class has no fields.
     registry.add(ClassBuilder<TriggerGlassJuice>("TriggerGlassJuice").build());
+
+    // The step names are written out as strings on purpose: DK_MEMBER follows a renamed method,
+    // a string passed to a tween does not. Whoever changes a name here changes it in the script
+    // as well. Button handlers are left out, as scene loading checks those bindings.
+    requireSteps(registry, "MakeMilkShake", {"BringSpoon", "DragSpoon", "onJugMachine", "JugDrag"});
+    requireSteps(registry, "TriggerConeCreame", {"CreamOnCone", "RemoveBowl", "BringMachine"});
+    requireSteps(registry, "PateTriggerCutting", {"ShowRack"});
+    requireSteps(registry, "TriggerFruits", {"ShowCutFruit"});
 }
 
 }  // namespace dk
